Saving a drawing to a path that is a symbolic link destroys the link. The link becomes an ordinary file, and the drawing it pointed to keeps its old content without any error. A save through a link should update the file behind it, or create that file if it does not exist yet, and leave the link in place. Links that lead in a circle, or to something other than an ordinary file, should make the save fail. When a save through a link fails later on, or when a read cannot reach the file behind a link, the message should also name the file the link leads to.

A save converts the path to UTF-8, uses the result directly as `target`, and takes `folder` from it. The temporary file is created in that folder and then renamed over the target. `rename` works on the name itself and does not follow a symbolic link in its last component. When the path is a link, the link is therefore what gets replaced.

Take `shelf/plate.dxf` as a link whose text is `../master/plate.dxf`. Today `target` is `shelf/plate.dxf`, `folder` is `shelf`, and the temporary file appears in `shelf`. After the rename, `shelf/plate.dxf` is an ordinary file with the new drawing, and `master/plate.dxf` still holds the old one. The save returns `eOk`, so whoever opens the master file gets stale content with nothing to warn them.

The rename has to stay, because it is what prevents a half-written drawing. Opening the existing path and writing through the link would update the right file, but a full disk would then damage it. What needs to change is which name the temporary file replaces. If `target` is the file at the end of the link before `folder` is computed, the temporary file lands beside that file and the rename stays on one file system.

The obvious library call is `realpath`, but it fails when the last name does not exist. A link may well point to a drawing that nobody has saved yet, and today such a save succeeds, although it replaces the link. I want it to create the file behind the link instead. So I follow the links myself with `readlink`, one at a time, and accept a final name that has nothing at it.

`readlink` also tells me when to stop. It fails for an ordinary file, for a missing name and for a folder that cannot be reached, and in each case I keep the name reached so far. I don't report those failures at that point. If the folder is missing, `mkstemp` fails a moment later with a message that names the folder, so a plain path into a missing folder gets the same text as before.

Two details of `readlink` need care. It cuts a text that is longer than the buffer without reporting an error, so a result that fills the buffer cannot be trusted. I start with 256 bytes, and when the result is exactly as long as the buffer I double the buffer and read again. The call also writes no terminating zero, so the text is taken by its returned length.

A relative link text counts from the folder that holds the link, not from the process's current folder. `folderOf` already gives that folder, so I join it with the text. In the example the new `target` is `shelf/../master/plate.dxf` and `folder` is `shelf/../master`. I leave the `..` in the path on purpose: removing it textually would be wrong if `shelf` were itself a link to another folder, whereas the system resolves it correctly. The comment on `folderOf` has to mention this second use.

Links can also lead in a circle, so the loop needs a bound. I allow 40, which is the limit the Linux kernel uses. A chain of 40 links still works, and a 41st makes the save fail with `eFileAccessErr` and the system's message for `ELOOP`. This happens before `mkstemp`, so there is no temporary file to clean up. Today a save to such a link replaces it with a file, so this is a visible difference, but the caller's link names no file that could be saved.

Following links brings one new danger. If a link leads to a device or a folder, the rename is now aimed at that object instead of at the link. A process with enough rights could replace a device node with a drawing. I therefore call `stat` on the end of the link and refuse anything that exists and is not a regular file. The check applies only when a link was actually followed, so it adds no new refusal for a plain path.

The messages need attention too. They start with the path the caller passed, which is confusing when the full disk or the missing permission belongs to another folder. For a followed link I show both names, for example `shelf/plate.dxf (a link to shelf/../master/plate.dxf): cannot write the drawing`, followed by the system's message. For a plain path the two names are equal and the prefix is the path alone, as now. The caller's path still comes first, so code that searches the message for it should keep working.

Reading has a smaller form of the same problem. `stat` follows links, so a link to an existing drawing needs nothing new. When the file behind the link is gone, however, the message is `shelf/plate.dxf: no such file`, although a listing of `shelf` shows that name. With the same helper it becomes `shelf/plate.dxf (a link to shelf/../master/plate.dxf): no such file`. The status is still `eFileNotFound`, because it depends on the saved `err` and not on the text. The links are followed only after `stat` has failed, so a successful read does no extra work.

`err` has to be taken before the links are followed, because `readlink` sets `errno` itself. The present code already copies it first, so I only need to keep that order. If the links form a circle, the helper hands back the original path. The read message then shows the path alone with the system's text, which is the right result there.

One consequence for callers is that write permission is now needed in the folder of the file behind the link, not in the folder of the link. A user who could previously replace a link in their own folder now gets an error when the master folder is read-only. I think that is correct, since the alternative is the silent split described above. `VRxDbDatabase::saveAs` goes through this function, so it gains the behaviour without any change of its own.

A test should save through a relative link and check that `lstat` still reports a link and that the file behind it holds the new drawing. A second should save through a link to a missing file and find that file created. Others should cover a link to itself and a link to a folder, both expecting `eFileAccessErr` with the link left in place. A save through a link after `failNextSaveForTesting` should leave the file behind the link as it was, leave no temporary file in its folder, and name both paths. For reading, a link to a missing file should give `eFileNotFound` and both names.

@@ -28,13 +28,68 @@
 // The C library's message for an errno value, taken as UTF-8 bytes and widened.
 std::wstring systemError(int err) { return detail::fromUtf8(std::strerror(err)); }
 
-// The folder that holds the temporary file, so that the rename stays on one file system: "a/b.dxf"
-// gives "a", "b.dxf" gives "." and "/b.dxf" gives "/".
+// The folder part of a path: "a/b.dxf" gives "a", "b.dxf" gives "." and "/b.dxf" gives "/". The
+// temporary file is made in the folder of the file it replaces, so that the rename stays on one
+// file system, and the relative text of a symbolic link counts from the folder of the link.
 std::string folderOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The most symbolic links that are followed from one path, the same number as in the Linux kernel.
+// A longer chain is taken for links that lead in a circle.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of the symbolic link at path, which is where the link leads. readlink cuts a text
+// that is longer than the buffer and reports no error, so a text that fills the buffer is read
+// again into a buffer of twice the size. Returns false when there is no link to read: path is a
+// file or a folder, nothing is there, or its folder cannot be reached.
+bool readLinkText(const std::string& path, std::string& text) {
+    std::string buf(256, '\0');
+    while (true) {
+        ssize_t n = ::readlink(path.c_str(), &buf[0], buf.size());
+        if (n < 0) return false;
+        size_t length = static_cast<size_t>(n);
+        if (length < buf.size()) {
+            text = buf.substr(0, length);
+            return true;
+        }
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// Sets target to the path at the end of the symbolic links that start at path, or to path itself
+// when it is not a link. Nothing has to exist at the end: a save may be what creates the file
+// there, which is why this does not use realpath. A chain of more than kMaxLinks links returns
+// false and leaves target equal to path.
+bool followLinks(const std::string& path, std::string& target) {
+    target = path;
+    std::string text;
+    int followed = 0;
+    while (readLinkText(target, text)) {
+        if (followed == kMaxLinks) {
+            target = path;
+            return false;
+        }
+        ++followed;
+        // The ".." parts of a relative text stay in the path for the system to resolve, because
+        // the folder before them may be a link too.
+        if (text[0] == '/') {
+            target = text;
+        } else {
+            target = folderOf(target) + "/" + text;
+        }
+    }
+    return true;
+}
+
+// The path as an error message shows it. file is path in UTF-8 and target is what followLinks made
+// of it; when the two differ, the message names the file behind the link as well.
+std::wstring shownPath(const std::wstring& path, const std::string& file, const std::string& target) {
+    if (target == file) return path;
+    return path + L" (a link to " + detail::fromUtf8(target) + L")";
 }
 
 // write may take fewer bytes than it was asked for, so it is called until all the data is out. An
@@ -74,7 +129,12 @@
         int err = errno;
         // ENOENT and ENOTDIR both mean that nothing is at the path, and they map to eFileNotFound.
         // Every other stat failure is an access error with the system's message.
-        error = path + L": " + (err == ENOENT || err == ENOTDIR ? std::wstring(L"no such file") : systemError(err));
+        // A link is still there when the file behind it is gone, so the message tells where the
+        // link leads. Links in a circle leave target equal to file, and only the path is shown.
+        std::string target;
+        followLinks(file, target);
+        error = shownPath(path, file, target) + L": " +
+                (err == ENOENT || err == ENOTDIR ? std::wstring(L"no such file") : systemError(err));
         return (err == ENOENT || err == ENOTDIR) ? Vrx::eFileNotFound : Vrx::eFileAccessErr;
     }
     if (S_ISDIR(st.st_mode)) {
@@ -111,18 +171,36 @@
 
 // The DXF text is built in memory first. Only then is a temporary file created beside the target,
 // written, synced, closed and renamed over the target. A failure before the rename removes the
-// temporary file and leaves the target as it was.
+// temporary file and leaves the target as it was. When path is a symbolic link, the target is the
+// file at the end of the link, which is created if it does not exist yet, and the link stays.
+// Links in a circle and links to anything but an ordinary file are refused.
 Vrx::ErrorStatus writeDxfFile(const VRxDbDatabase& db, const std::wstring& path, std::wstring& error) {
     error.clear();
     if (path.empty()) {
         error = L"no file name was given";
         return Vrx::eInvalidInput;
     }
-    std::string target = detail::toUtf8(path);
+    std::string file = detail::toUtf8(path);
     std::string content;
     content = writeDxf(db);
     if (content.empty()) {
         error = path + L": the drawing could not be put into DXF text (out of memory?)";
+        return Vrx::eFileAccessErr;
+    }
+
+    // rename replaces a link and not the file behind it, so the links are followed first. The
+    // temporary file then belongs in the folder of the file that the links lead to.
+    std::string target;
+    if (!followLinks(file, target)) {
+        error = path + L": cannot follow the link: " + systemError(ELOOP);
+        return Vrx::eFileAccessErr;
+    }
+    std::wstring shown = shownPath(path, file, target);
+    // The rename must not put a drawing in the place of a device or the like that a link leads to.
+    // A name at which nothing exists yet is fine.
+    struct stat behind;
+    if (target != file && ::stat(target.c_str(), &behind) == 0 && !S_ISREG(behind.st_mode)) {
+        error = shown + L": the link does not lead to an ordinary file";
         return Vrx::eFileAccessErr;
     }
 
@@ -131,7 +209,7 @@
     std::string tmp = folder + "/.zdtsave.XXXXXX";
     int fd = ::mkstemp(&tmp[0]);
     if (fd < 0) {
-        error = path + L": cannot create a file in " + detail::fromUtf8(folder) + L": " + systemError(errno);
+        error = shown + L": cannot create a file in " + detail::fromUtf8(folder) + L": " + systemError(errno);
         return Vrx::eFileAccessErr;
     }
     // Every failure after mkstemp ends here. It closes fd unless it is already closed (fd is -1
@@ -139,7 +217,7 @@
     auto fail = [&](const std::wstring& what, int err) {
         if (fd >= 0) ::close(fd);
         ::unlink(tmp.c_str());
-        error = path + L": " + what + (err != 0 ? L": " + systemError(err) : std::wstring());
+        error = shown + L": " + what + (err != 0 ? L": " + systemError(err) : std::wstring());
         return Vrx::eFileAccessErr;
     };
     // The new file gets the old one's permissions, or the usual ones for a new file.
